The Setup dialog demo does not show the port list in overlay.png when it is started with "dropped" as the second argument. The list drops down on the screen, but the saved picture shows the dialog as if the list were closed. The combo box's rectangle therefore cannot be checked against the list from that file. overlay.png should contain the dropped list at the place where it stands on the screen, under the rectangles. It should contain the whole list, even where the list reaches past the dialog. With no list down, the picture should stay as it is.

The demo schedules two timers that matter here. At 300 ms, if the second argument is "dropped", it calls showPopup on the port combo box. At 1000 ms it takes dialog.grab(), converts the result to a QImage, draws the boxes over it and saves overlay.png. So the list is normally open when the picture is taken, and the file comment says the list is dropped "to hold against the combo box's rectangle".

The list never reaches the picture, though. QWidget::grab renders a widget and its child widgets, but it skips children that are windows themselves. The popup of a QComboBox is such a window, even though it belongs to the combo box in the object tree. The saved file shows the closed combo box with the other controls beneath it, and the "dropped" argument makes almost no difference to it. The comparison then only works with a separate screenshot.

One way out is to grab the screen instead, with QScreen::grabWindow. That would capture whatever is really there, but it also picks up other windows lying over the dialog, and it often yields nothing useful on platforms that forbid screen capture. The present code asks the widget to paint itself, and I want to keep that property. Grabbing the popup in the same way and composing the two pictures does so.

The popup window is reachable through public API. QComboBox::view() returns the item view, and window() on that view gives the top-level widget that drops down. I look it up when the 1000 ms timer fires and pass it on only if isVisible() is true. The picture therefore follows what is actually open and not the argument. If somebody dismisses the list before the picture is taken, overlay.png simply shows the dialog alone, which matches the screen at that moment.

The position needs care because the popup's pos() is in screen coordinates while the rectangles are in the dialog's coordinates. Mapping the popup's top left corner with mapToGlobal and then through dialog.mapFromGlobal gives its place relative to the dialog's client area. That is also the origin of what grab() returns, so the window frame does not shift anything.

The list can also be taller than the room below the combo box, or open upwards near the bottom of the screen. Painting it into an image of the dialog's size would cut it off exactly where its extent matters. So I take the union of dialog.rect() and the list's rectangle as the picture's area, and translate the painter by the negative of its top left corner. The rectangles are drawn through the same translated painter, so they stay aligned with the dialog. Parts covered by neither widget are white.

As an example, take a dialog of 500 by 380 pixels at a device pixel ratio of 1, with a list of 125 by 200 at (188, 57) in dialog coordinates. The present code saves a 500 by 380 picture without the list. The new code saves the same size with the list painted at (188, 57), because the union does not grow. If the same list stands at (188, 300), the present picture is still 500 by 380 and still lacks the list, whereas the new one is 500 by 500 and shows it whole. If it opens upwards at y = -40, the area starts at -40 and the dialog is drawn 40 pixels lower.

High-density screens must keep working. The pixmap from grab() carries its device pixel ratio, so I size the new image by that ratio and set the same ratio on it. Painting then continues in logical coordinates, and a 500 by 500 area at ratio 2 becomes a 1000 by 1000 image. When list is null, the union is dialog.rect() alone, so the picture keeps the size of the plain grab and has the same content.

The order of painting is dialog, list, rectangles. This keeps the promise in the file comment that the rectangles are on top, and it puts the combo box's rectangle over the list where the two are to be compared. The rectangles of controls hidden behind the list cross it as well. I accept that, because leaving some out would make the overlay depend on where the list happens to land.

A few things change around this. The combo box pointer is now needed in both timers, so I fetch it once after the dialog is shown and let both lambdas use it. The painter has to finish before the image is returned, hence the explicit end(). The file comment should say that overlay.png includes the list and can outgrow the dialog. The timings and both file names stay as they are.

This is a demo and not a test, so I would check it by hand. A run without the second argument should give a picture of the dialog's own size with no list in it. A run with "dropped" should show the list directly at the combo box with the rectangles over it. Moving the dialog so low that the list opens upwards or past its edge needs a longer delay than 300 ms, but it is worth trying once, because only that case exercises the translation.

@@ -1,18 +1,21 @@
 // Shows the Setup dialog and writes, into the folder given as the first argument, two pictures
 // to hold against a screenshot: template.png, the rectangles of the Setup layout drawn from dialog
 // units, and overlay.png, the dialog as painted with those rectangles on top. With "dropped" as
-// the second argument the port list is dropped down, to hold against the combo box's rectangle.
+// the second argument the port list is dropped down, and overlay.png shows it as well, to hold
+// against the combo box's rectangle; the picture outgrows the dialog where the list does.
 // Not a test.
 #include "model/ColorRef.h"
 #include "ui/dialogs/CSetupDlg.h"
 #include "ui/dialogs/DialogUnits.h"
 #include "ui/dialogs/KoreanFont.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -54,6 +57,32 @@
     }
 }
 
+// The dialog as painted, with the rectangles on top. A dropped list is a window of its own, which
+// grabbing the dialog leaves out, so it is painted in where it stands on the screen; list is null
+// while nothing is dropped.
+QImage PaintOverlay(QWidget& dialog, QWidget* list, const DialogUnits& du) {
+    const QPixmap shot = dialog.grab();
+    QRect listRect;
+    if (list)
+        listRect = QRect(dialog.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size());
+
+    // What the picture covers, in the dialog's coordinates: the list may reach past the dialog.
+    const QRect area = dialog.rect().united(listRect);
+    const qreal ratio = shot.devicePixelRatio();
+    QImage overlay((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    overlay.setDevicePixelRatio(ratio);
+    overlay.fill(Qt::white);
+
+    QPainter p(&overlay);
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(0, 0), shot);
+    if (list)
+        p.drawPixmap(listRect.topLeft(), list->grab());
+    DrawBoxes(p, du, false);
+    p.end();
+    return overlay;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,18 +111,15 @@
     }
     layout.save(folder + QStringLiteral("/template.png"));
 
+    auto* const ports = static_cast<QComboBox*>(dialog.Control(CSetupDlg::IDC_COMBO_PORT));
     QTimer::singleShot(1000, &dialog, [&] {
-        QImage shot = dialog.grab().toImage();
-        {
-            QPainter p(&shot);
-            DrawBoxes(p, du, false);
-        }
-        shot.save(folder + QStringLiteral("/overlay.png"));
+        // The window around the view is what drops down.
+        QWidget* const list = ports->view()->window();
+        const QImage overlay = PaintOverlay(dialog, list->isVisible() ? list : nullptr, du);
+        overlay.save(folder + QStringLiteral("/overlay.png"));
     });
     if (argc > 2 && QByteArrayView(argv[2]) == "dropped")
-        QTimer::singleShot(300, &dialog, [&] {
-            static_cast<QComboBox*>(dialog.Control(CSetupDlg::IDC_COMBO_PORT))->showPopup();
-        });
+        QTimer::singleShot(300, &dialog, [&] { ports->showPopup(); });
     QTimer::singleShot(15000, &app, &QApplication::quit);
     return app.exec();
 }
